After some io-tensor operations the count does not match the entries. When iotensor_create fails, the tensor keeps the requested count although it has no array. When iotensor_join writes into a destination that already has more entries than the result, the old count stays and stale entries look like joined geometry. A failed create should leave an empty tensor, and a successful join should leave exactly the joined entries.

An Iotensor is a count and an array, and code that walks one trusts the count to say how many entries in dims are meaningful. Two operations break that. iotensor_create stores count before it looks at the answer of obtain, so a null answer leaves dims null beside the full requested count. iotensor_join assigns dst->count only inside the branch that takes a new array. When dst already has enough entries, that branch is skipped and the count keeps its previous value.

The join case gives a wrong result with a success status. Take a dst with three entries, an a with one entry of extent 8 and a b with one entry of extent 4. The sum is 2, the test 3 < 2 is false and dims is not null, so the array is kept. The loops write entries 0 and 1, and the function returns kOk with a count of 3, so the old third entry now passes for a dimension of the joined geometry. With the assignment moved behind the branch, the same call ends with a count of 2. If dst starts with one entry, the branch runs and the count becomes 2, both now and afterwards.

For create, a request for two entries that gets no array returns kNoMemory with a count of 2 and null dims today. I want the same status and the same null dims, but a count of 0. Keeping the previous contents of t on failure would be an alternative, but dims already becomes null today, and cleanup code probably relies on that. Node creation calls iotensor_create for the tensor with the rank and for the batch with 1, and it moves on to the batch only after kOk, so the successful path is unaffected. When obtain hands back the array that t already holds, the pointer is not null and the requested count is stored as before.

In join, the old dst->count also serves as the measure of available room, so it has to be read by the condition before it is overwritten. That is why the assignment belongs after the branch and not before it. The price is that a destination which shrinks from 3 to 2 no longer remembers its spare entry, so a later join of three entries takes a new array. Iotensor has only a count and a pointer, and remembering the room separately would change a layout that both libraries share, so I accept that cost. A failed join still returns before it touches dst.

A test should pin down the count after a join into a larger destination, into one of exactly the right size and into one that has to grow, together with the order of the entries. It should also join two empty tensors into a non-empty destination, which must end with a count of 0. For create, a failing allocation should give kNoMemory, null dims and a count of 0.

@@ -46,9 +46,14 @@
 
 status iotensor_create(Iotensor* t, std::int32_t count, dfxi_arena* arena) {
   IotensorEntry* p = obtain(t->dims, count, arena);
+  t->dims = p;
+  if (p == nullptr) {
+    // Without an array the tensor is empty, whatever count was asked for.
+    t->count = 0;
+    return kNoMemory;
+  }
   t->count = count;
-  t->dims = p;
-  return p == nullptr ? kNoMemory : kOk;
+  return kOk;
 }
 
 void iotensor_destroy(Iotensor* t) {
@@ -124,14 +129,17 @@
 status iotensor_join(Iotensor* dst, const Iotensor* a, const Iotensor* b, dfxi_arena* arena) {
   const std::int64_t sum = static_cast<std::int64_t>(a->count) + b->count;
   if (sum > INT32_MAX) return kInconsistent;
+  // Up to here the count of dst tells the room in its array.
   if (dst->count < sum || (dst->dims == nullptr && sum > 0)) {
     // The new array comes first, so that a failure leaves dst as it was.
     IotensorEntry* p = obtain(nullptr, sum, arena);
     if (p == nullptr) return kNoMemory;
     if (arena == nullptr && dst->dims != nullptr) dfxi_free(dst->dims, nullptr);
     dst->dims = p;
-    dst->count = static_cast<std::int32_t>(sum);
   }
+  // An array that is kept may hold more entries than the result; the ones
+  // past the sum are old and do not belong to it.
+  dst->count = static_cast<std::int32_t>(sum);
   for (std::int32_t i = 0; i < a->count; ++i) dst->dims[i] = a->dims[i];
   for (std::int32_t i = 0; i < b->count; ++i) dst->dims[a->count + i] = b->dims[i];
   return kOk;
